The bare glLight benchmark reports only its frame rate, while the BindLight benchmark also reports its draw calls, so nobody can check from the output that the two rows cover the same work. Both should report draw calls, vertices and lights for one frame.

Both benchmarks publish fps, but only BM_LitPassBindLight publishes anything about the amount of work, through a single drawcalls counter read from scene.Map.DrawCalls. The bare benchmark ends after its fps counter. A speed comparison between the two is fair only if they submit comparable geometry for the same number of lights, and the present output gives one draw count with nothing to hold it against.

The map renderer already keeps what is needed: VerticeRendered and VisibleLightCount sit beside DrawCalls, and Render is documented to count one frame alone. Reading them after the last frame therefore gives per-frame values, just as drawcalls does today. On the bare side I can derive the numbers from kLights, kMaterials and kPerMaterial. With 4 lights, 200 materials and 1500 vertices per material, that is 800 draws and 1,200,000 vertices. Incrementing a tally inside the frame would put bookkeeping into the timed work for numbers that are fixed by constants, so I prefer the arithmetic after the loop. The price is that anyone who changes the draw loop must keep this arithmetic in step.

Today the bare row has no drawcalls value at all. With the change it shows drawcalls 800, vertices 1200000 and lights 4. If the engine lost one light from view, its row would probably show lights 3 and 300,000 fewer vertices, which explains a flattering frame rate at once. The engine may also make an ambient pass of its own, so its draw count can probably differ from 800 legitimately. For that reason I report the numbers and do not fail the benchmark on a mismatch.

The vertex counts go through double because VerticeRendered is a 64-bit integer and benchmark counters hold doubles; values of this size are represented exactly. The names fps and drawcalls stay as they are, and all the new counters are set after the timed loop, so the measured time is unaffected. There is no separate test to write; the check is that both rows carry the same counter names and that the bare row shows the three values above.

@@ -112,8 +112,12 @@
   frame();
   for (auto _ : state) frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Read after the last frame, so it reports the draws of one frame.
+  // Read after the last frame, so each reports the work of one frame. The bare benchmark sets the
+  // same three names, so the two rows can be compared: a light out of view or an extra pass shows
+  // here and not only in the frame rate.
   state.counters["drawcalls"] = scene.Map.DrawCalls;
+  state.counters["vertices"] = static_cast<double>(scene.Map.VerticeRendered);
+  state.counters["lights"] = scene.Map.VisibleLightCount;
 }
 BENCHMARK(BM_LitPassBindLight)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -193,6 +197,13 @@
   // The engine's state cache must not trust what these raw calls changed.
   VERenderState().UseProgram(0);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The work of one frame under the names the engine benchmark uses. It follows from the constants,
+  // so nothing is counted inside the timed frame: 4 × 200 = 800 draws of 1500 vertices each make
+  // 1,200,000 vertices.
+  constexpr int draws = kLights * kMaterials;
+  state.counters["drawcalls"] = draws;
+  state.counters["vertices"] = static_cast<double>(draws) * static_cast<double>(kPerMaterial);
+  state.counters["lights"] = kLights;
 }
 BENCHMARK(BM_LitPassBareGLLights)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
